A settings file saved as UTF-16 cannot be loaded today. Several Windows tools write text this way and put a byte order mark at the start, yet loading such a file fails as if its content were not JSON, even when the JSON is correct. A settings file that begins with a UTF-16 byte order mark, in either byte order, should load with the same settings as its UTF-8 equivalent. If its UTF-16 is malformed, loading should fail with the usual "Failed to load configuration" error and a nested reason. UTF-8 files, with or without a mark, must load as before.

Load reads the file as raw bytes, and the only encoding it recognises is UTF-8. It compares the first three bytes with EF BB BF, erases them when they match, and hands everything else to Parse unchanged. A UTF-16 file therefore reaches the JSON parser with its byte order mark and its interleaved zero bytes intact. The parser expects UTF-8, so it must reject the first byte, and the user gets a SettingsError although the JSON is correct. On Windows it is easy to produce such a file by redirecting shell output or picking the wrong entry in a save dialog.

The byte order mark already says which encoding the file uses, so I do not need to guess. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no UTF-8 settings file that loads today can be mistaken for UTF-16. I leave UTF-16 without a mark alone. Detecting it would need a heuristic on zero bytes, and a wrong guess there would be harder to explain than the present failure.

I put the conversion in Load and not in Parse. Parse is public and takes text, and the unit tests call it directly with JSON strings, while the byte order mark is a property of the file. The UTF-8 mark is already handled in Load for the same reason. I move that check into the new helper, ToUtf8, so that one function decides on the encoding from the original first bytes. If the UTF-16 check ran separately after the erase, a file with a UTF-8 mark followed by FF FE would be taken for UTF-16, which is wrong.

I write the decoding by hand. The standard codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would leave the treatment of malformed input to the implementation. The work is small: combine two bytes into a code unit, join surrogate pairs, and write one to four UTF-8 bytes. AppendUtf8 does the last step and ToUtf8 does the rest.

Take a file with the content {"a": 1} in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Today none of the first three bytes matches the UTF-8 mark, so Parse receives FF as its first character and throws, and Load wraps that in a SettingsError. With ToUtf8 the mark is skipped, 7B 00 becomes the single byte 7B, and Parse sees {"a": 1}, which gives the key a with the value 1. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

Malformed UTF-16 needs a clear answer. An odd number of bytes means that the last code unit is cut in half, which can happen when a file is read while something is still writing it. A surrogate without its partner has no UTF-8 form. In both cases ToUtf8 throws std::invalid_argument with a reason, because replacing the character silently could alter a setting. The call has to stand inside the try block, so that the existing catch wraps the reason in the SettingsError that names the file. A failed Reload then reports the problem in the same way as any other unreadable content.

UTF-8 input takes the short paths. With the mark, three bytes are erased as now, and without any mark the string is returned as it came. I pass the text with std::move, so these paths do not copy it, and I include utility for that call. A UTF-16 file is held twice during the conversion, which is still proportional to its size.

Tests should write real files and construct a JsonFileSource, since Parse does not look at UTF-16 marks. They should pin down that both byte orders give the same values as the UTF-8 file, including a two-byte character, a three-byte one and a surrogate pair. An odd byte count, a lone high surrogate and a lone low surrogate should each throw SettingsError with a nested std::invalid_argument. A UTF-8 file with its mark and one without should still load.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Settings {
 
@@ -129,6 +130,61 @@
     std::vector<Frame> frames_;
     std::string reason_;
 };
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a settings file as UTF-8 without a byte order mark. The mark tells UTF-16 of either
+// byte order; a file without one is taken as UTF-8. Throws std::invalid_argument on broken UTF-16.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw std::invalid_argument("the settings file ends within a UTF-16 code unit");
+    }
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw std::invalid_argument("the settings file holds an unpaired UTF-16 surrogate");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Settings files may end an object or array with a comma; the parser does not take that, so such
 // commas are dropped first, outside strings and comments.
@@ -213,11 +269,8 @@
     if (file.bad()) {
         throw SettingsError("Failed to load configuration from file '" + path_ + "'.");
     }
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
     try {
-        return Parse(text);
+        return Parse(ToUtf8(std::move(text)));
     } catch (const std::exception&) {
         std::throw_with_nested(
             SettingsError("Failed to load configuration from file '" + path_ + "'."));
